The base64 part of the benchmarks times encoding only. Decoding is what the ticket verifier does with signatures, yet its speed cannot be compared with anything, and a slowdown there would go unnoticed. Please add benchmarks of our base64 decoding against OpenSSL's on the same characters, for the three sizes the encoders already use: 48 bytes, 1 KiB and 64 KiB, without line breaks. Throughput should be counted in decoded bytes on both sides so that the rates compare directly, and each run should report whether the decoded length and the decoded bytes are right.

The base64 registrations cover one direction. BM_VornBase64Encode and BM_OpenSslEncodeBlock each run with 48, 1024 and 65536, and the comment at the top of the file promises only encoding against EVP_EncodeBlock. The library also has vorn::base64_decode, declared in a header that this file needs for the encoder anyway, and the ticket verifier decodes signatures with it. Filtering the benchmarks for a base64 decoder today therefore selects nothing.

OpenSSL's natural counterpart is EVP_DecodeBlock: like EVP_EncodeBlock, it is a one-shot call on a caller buffer. The streaming EVP_DecodeInit family would bring a context and its setup into the timed loop, which base64_decode has no equivalent for. I also stay with text without line breaks. The sizes are already described that way, and EVP_DecodeBlock does not accept breaks in the middle of its input, so a text with CRLFs would have no fair partner.

Both decoders have to read identical characters. random_bytes starts from a fixed seed, so a given size always yields the same bytes, and I encode them once before the loop. I let EVP_EncodeBlock produce that text rather than vorn::base64_encode. If our encoder ever went wrong, its faulty output would otherwise surface as a fault in both decoders and point at the wrong function. EVP_EncodeBlock also writes a NUL, so the string is allocated one byte longer and then cut to the returned count.

The two decoders do not return the same length for the same text, and this is the main trap. base64_decode is documented to return the number of bytes written, so the expected value is the size of the source bytes. EVP_DecodeBlock always reports 3 bytes per group of 4 characters and counts the zero bytes that stand for padding. Its expected value is therefore text.size() / 4 * 3. Using the source size for both would mark every OpenSSL iteration as wrong whenever the text ends in padding.

Size 1024 shows the difference. 1024 bytes become 342 groups, or 1368 characters, and the last group carries two '=' signs because 1024 leaves a remainder of 1 when divided by 3. The vorn side should return 1024, while the OpenSSL side returns 1026. At size 48 the text is 64 characters without padding, and both expected values are 48, so a test with that size alone would hide the distinction. Size 65536 behaves like 1024: 87384 characters, with 65538 expected from OpenSSL and 65536 from ours.

The output buffer is text.size() / 4 * 3 bytes on both sides. The header asks for ((size + 3) / 4) * 3, which is the same number here because an encoded text is always a multiple of 4 characters long. For 1024 that is 1026 bytes, which also leaves room for the two padding bytes that EVP_DecodeBlock writes. The buffer is allocated before the loop, so the timing covers the decoding and not an allocation.

A right length does not prove right contents, so I also compare the first in.size() bytes of the output with the source once the loop has ended. Doing that inside the loop would add a comparison of up to 64 KiB to every measured iteration. The length check is a single integer comparison and can stay in the loop. It also catches refusals: base64_decode returns 0 for malformed input, and EVP_DecodeBlock returns -1, which after the cast to size_t cannot equal the expected value. The results go into the wrong_size and mismatches counters, and both should read 0 in all six runs.

Throughput uses in.size() on both sides, so a 1024-byte run counts 1024 bytes per iteration even where OpenSSL reports 1026. Counting the encoded characters instead would inflate the rate by about a third and make it awkward to set beside the encoders. The opening comment and the comment above random_bytes both speak of encoding alone, so they need to mention decoding too. The existing registrations keep their names, sizes and order.

@@ -1,6 +1,7 @@
 // zlib wrappers against plain zlib on the same data: one-shot gzip deflate
 // and inflate of a 1 MiB text-like block; base64 encoding against OpenSSL's
-// EVP_EncodeBlock on the same bytes. Number texts against
+// EVP_EncodeBlock on the same bytes, and decoding against its
+// EVP_DecodeBlock on the same characters. Number texts against
 // std::from_chars on the same texts: quantities (32-bit), timestamps
 // (64-bit, 16 digits), signed amounts (13 digits and the full 19), prices
 // (up to 9 digits) and 17-digit decimals (the point anywhere in the first
@@ -117,8 +118,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample().size()));
 }
 
-// Bytes to encode: a credential-sized block (48), a signature-sized one
-// (1 KiB) and a large one (64 KiB), all without line breaks.
+// Bytes to encode, or to get back by decoding: a credential-sized block
+// (48), a signature-sized one (1 KiB) and a large one (64 KiB), all without
+// line breaks.
 std::string random_bytes(size_t n) {
   // The fixed seed gives every size the same leading bytes; the cast to char keeps only the low 8
   // bits of each 32-bit draw.
@@ -161,6 +163,52 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["wrong_size"] = static_cast<double>(wrong);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+// The text both decoders read. OpenSSL makes it, so a fault in vorn's encoder cannot show up as one
+// in the decoders.
+std::string base64_text(const std::string& in) {
+  std::string text((in.size() + 2) / 3 * 4 + 1, '\0');  // one more for the NUL
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
+                                reinterpret_cast<const unsigned char*>(in.data()),
+                                static_cast<int>(in.size()));
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+void BM_VornBase64Decode(benchmark::State& state) {
+  const std::string in = random_bytes(static_cast<size_t>(state.range(0)));
+  const std::string text = base64_text(in);
+  std::string out(text.size() / 4 * 3, '\0');
+  int64_t wrong = 0;
+  for (auto _ : state) {
+    const size_t n = vorn::base64_decode(&out[0], text.data(), text.size());
+    wrong += n != in.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["wrong_size"] = static_cast<double>(wrong);
+  // The bytes are compared once, after the timing.
+  state.counters["mismatches"] = out.compare(0, in.size(), in) != 0 ? 1 : 0;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+void BM_OpenSslDecodeBlock(benchmark::State& state) {
+  const std::string in = random_bytes(static_cast<size_t>(state.range(0)));
+  const std::string text = base64_text(in);
+  // EVP_DecodeBlock counts the zero bytes it writes for padding: 1026 for 1024 bytes.
+  const size_t want = text.size() / 4 * 3;
+  std::string out(want, '\0');
+  int64_t wrong = 0;
+  for (auto _ : state) {
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
+                                  reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
+    wrong += static_cast<size_t>(n) != want;
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["wrong_size"] = static_cast<double>(wrong);
+  state.counters["mismatches"] = out.compare(0, in.size(), in) != 0 ? 1 : 0;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
@@ -370,6 +418,9 @@
 // Both encoders get the same three sizes, so each size has a direct pair.
 BENCHMARK(BM_VornBase64Encode)->Arg(48)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_OpenSslEncodeBlock)->Arg(48)->Arg(1024)->Arg(65536);
+// The decoders get the same sizes, meant as decoded bytes.
+BENCHMARK(BM_VornBase64Decode)->Arg(48)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_OpenSslDecodeBlock)->Arg(48)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_VornDeflate);
 BENCHMARK(BM_RawZlibDeflate);
 BENCHMARK(BM_VornInflate);
